The tests of GetSpecialFolder at the capacity limit look only at the return value and whether the folder appears. They should also check that an exactly fitting path is stored complete and that neither boundary call writes beyond the stated capacity, since that would corrupt the caller's memory.

Get marks only buffer_[0] before it calls GetSpecialFolder, which is enough to show that a failed call stored a terminator at the front. The two calls at the capacity limit pass folder.size() and then one more, but buffer_ itself always has 260 units. A store just past the stated capacity therefore lands in valid memory and leaves no trace that a check looks at. For the exact fit, the test does not read the path either, so a truncated result with a non-zero return would go unnoticed.

Take a folder named /tmp/x/not-made, which is 15 units long. With capacity 15, an implementation that puts a terminator at index 15 and then returns 0 passes the present checks, although index 15 is outside what the caller offered. With capacity 16, the text belongs in units 0 to 14 and the terminator in unit 15. Once the units behind the capacity carry a known mark, the stray store at index 15 in the first call is detected, and so is any change from unit 16 on in the second.

I mark the whole buffer in Get instead of allocating a buffer of exactly the tested size. An exact allocation reveals an overrun only under a memory checker, while marks work in a plain run and keep the signature of Get as it is. Marking every unit with u'#' has one consequence: if a call stored no terminator, Path would run off the end of buffer_. So I keep a terminator in unit 259, and the comparison of the marks stops before it. A missing terminator then gives a long row of marks and a clean mismatch with the empty string.

The expectations follow from the interface: capacity is the size the caller grants, and success means the folder path is in the buffer. For the call that does not fit, I check only the units from the capacity on, because I would have to confirm separately what the library leaves inside the buffer in that case. The existing checks on return values and on the folder not being created stay in place.

@@ -19,11 +19,20 @@
  protected:
   int Get(int create, int capacity = 260, int folder = KX_FOLDER_LOCAL_APPDATA) {
     // Marks the buffer, so that an empty Path after a failed call shows that the call stored a
-    // terminator.
-    buffer_[0] = u'#';
+    // terminator, and IsUntouchedFrom can tell where the call wrote. The last unit ends the marks,
+    // which keeps Path inside the buffer even when the call stores nothing.
+    for (char16_t& unit : buffer_) unit = u'#';
+    buffer_[259] = u'\0';
     return GetSpecialFolder(folder, buffer_, capacity, 1, create);
   }
   std::string Path() const { return kx_test::ToUtf8(buffer_); }
+  // Whether the units from index on still hold the marks that Get set before the call.
+  bool IsUntouchedFrom(int index) const {
+    for (int i = index; i < 259; ++i) {
+      if (buffer_[i] != u'#') return false;
+    }
+    return true;
+  }
 
   kx_test::TempDir dir_;
   char16_t buffer_[260];
@@ -74,9 +83,13 @@
   kx_test::SetEnv("XDG_DATA_HOME", folder.c_str());
   // A capacity equal to the length leaves no room for the terminator. The call must notice this
   // before it creates anything; one unit more is enough.
-  EXPECT_EQ(Get(1, static_cast<int>(folder.size())), 0) << "path does not fit";
+  const int length = static_cast<int>(folder.size());
+  EXPECT_EQ(Get(1, length), 0) << "path does not fit";
+  EXPECT_TRUE(IsUntouchedFrom(length)) << "failed call wrote past the capacity";
   EXPECT_FALSE(IsDirectory(folder));
-  EXPECT_NE(Get(1, static_cast<int>(folder.size()) + 1), 0);
+  EXPECT_NE(Get(1, length + 1), 0);
+  EXPECT_EQ(Path(), folder);
+  EXPECT_TRUE(IsUntouchedFrom(length + 1)) << "exact fit wrote past the capacity";
 
   EXPECT_EQ(Get(0, 260, 26), 0) << "other folders do not exist here";
   EXPECT_EQ(GetSpecialFolder(KX_FOLDER_LOCAL_APPDATA, nullptr, 260, 1, 0), 0);
